The bookmark store tests have no case for preferences where no bookmark list was ever stored, which is how a new user starts. Cover reading, removing and marking from that state, so that a regression for first-time users, or an unneeded write, gets caught.

The removal case here seeds the preferences with `setStringList(kKey, ...)` before it builds the `PageBookmarkStore`, and as far as I can tell the other cases that have preferences seed a list too. A new user has no such key. In the preference store that is a distinct state: `getStringList` returns an `std::optional<QStringList>`, and a missing key gives none, while a stored empty list gives an engaged optional that holds nothing. Code that dereferences the optional without checking it could pass with any seeded list and still break on first use.

I prefer two separate cases over another row in a data table. A row with an empty `QStringList` only describes an empty list that exists, and an extra column just to skip the seeding would make the other rows harder to read. One case covers reading and the other covers changes, so a failure shows which side broke.

With no key, `pages()` should give an empty list and `contains(5)` should give false. Neither should create the key, so I check `prefs.contains(kKey)` afterwards, because comparing pages alone cannot tell a missing list from an empty one. For changes, `remove(5)` alters nothing, so the key should stay absent and the revision should stay 0. Then `mark(5)` should store the single text "5" and move the revision to 1. Running both on one store also shows that the removal without effect does not disturb the mark that follows.

These expectations follow from the documented contract of the store, which writes and moves the revision only when a change altered the list. The implementation probably falls back to an empty list when the optional is empty, so I expect both cases to hold without touching it, but that still has to be confirmed by running them. A key that holds another kind of value is a different situation, and I leave it out because a new user does not meet it.

@@ -78,6 +78,17 @@
         QCOMPARE(PageBookmarkStore::pagesFromTexts(stored), pages);
     }
 
+    // A new user has no list at all, which the preferences tell apart from an empty one. Reading
+    // must cope with that and must not create the key.
+    void readsNothingWhenNoListWasEverStored()
+    {
+        MemoryPreferenceStore prefs;
+        PageBookmarkStore store(readyStore(&prefs));
+        QCOMPARE(await(store.pages()), QList<int>{});
+        QCOMPARE(await(store.contains(5)), false);
+        QVERIFY(!prefs.contains(kKey));
+    }
+
     void removingDropsEveryEqualEntryAndRewritesSorted()
     {
         MemoryPreferenceStore prefs;
@@ -126,6 +137,19 @@
         QCOMPARE(prefs.getStringList(kKey), stored);
         QCOMPARE(spy.count(), revisions);
         QCOMPARE(store.revision(), revisions);
+    }
+
+    // Without a stored list a removal has nothing to write; the first mark creates the list.
+    void theFirstMarkCreatesTheList()
+    {
+        MemoryPreferenceStore prefs;
+        PageBookmarkStore store(readyStore(&prefs));
+        await(store.remove(5));
+        QVERIFY(!prefs.contains(kKey));
+        QCOMPARE(store.revision(), 0);
+        await(store.mark(5));
+        QCOMPARE(prefs.getStringList(kKey), QStringList{"5"});
+        QCOMPARE(store.revision(), 1);
     }
 
     // The future of toggle() carries the state after the change: true when the page is now saved,
